The codec round-trip test compares integer types through their text, which an integer value leaves empty, so a wrongly decoded integer passes unnoticed. Integers should be checked by their actual value, with smallint, int's upper end, zeros and a negative bigint covered too.

The comment above the comparison says that exact numerics are compared as decimal text, floats as doubles and the rest as strings. Integer types fall into "the rest", because IsExactNumeric covers only decimal, numeric, money and smallmoney. Value::Integer fills K and I and leaves S empty, so for an integer the string comparison sets one empty string against another. The rows for int, bigint, tinyint and bit therefore prove that the bytes can be read, but not that the number is right.

Take bigint 9223372036854775807. If the reader returned -1 for it, S would be empty on both sides and the comparison would pass. With the integer comparison, I is -1 on one side and 9223372036854775807 on the other, so the test fails. A correct reader gives the same I on both sides and passes.

I branch on t.IsInteger() before the exact numeric case, since the declared type decides which field matters. Comparing the integers through DecimalText at scale 0 would also work, but it brings text formatting into a check that needs only two int64_t values. I alone is not enough either: a default Value also has I equal to 0, so a tinyint 0 that came back as NULL would still match. For that reason I also require the kind to be Int. Both checks name the type, the text and the level, so a failure points to its row.

With a real comparison in place, more integer rows are worth having. The int row holds only the lower end, so 2147483647 joins it, and smallint gets both -32768 and 32767. Zero for tinyint and bit exercises the kind check. The bigint -4294967297 is negative and has different upper and lower 32-bit halves, so swapped or dropped halves show up. The decimal, float and string comparisons keep their conditions, and the comment has to mention integers so that it stays true.

@@ -35,6 +35,12 @@
   // empty string.
   const Case cases[] = {
       {"int", "-2147483648"},
+      {"int", "2147483647"},
+      {"smallint", "-32768"},
+      {"smallint", "32767"},
+      {"tinyint", "0"},
+      {"bit", "0"},
+      {"bigint", "-4294967297"},
       {"bigint", "9223372036854775807"},
       {"tinyint", "255"},
       {"bit", "1"},
@@ -78,9 +84,15 @@
       // The decoded value is stored again in the column type, so it is compared in the same form
       // as the original.
       Value reStored = ConvertToType(back, t);
+      // Integers are compared by kind and value, because they leave S empty and a NULL also has
+      // zero in I.
       // Exact numerics are compared as decimal text at their scale, or at four places for money
       // and smallmoney; floats are compared as doubles; the rest as strings.
-      if (t.IsExactNumeric())
+      if (t.IsInteger()) {
+        EXPECT_TRUE(reStored.K == Value::Kind::Int)
+            << c.Type << " " << c.Text << " level " << level;
+        EXPECT_EQ(reStored.I, stored.I) << c.Type << " " << c.Text << " level " << level;
+      } else if (t.IsExactNumeric())
         EXPECT_EQ(
             DecimalText(reStored,
                         t.Id == TypeId::Money || t.Id == TypeId::SmallMoney ? 4 : t.Scale),
